zu_oracle can report success for a run that did not do what was asked. An N of "abc" is taken as 0 and "2x" as 2, and the exit status stays 0 even when the results never reach stdout. A failed read of stdin looks like a short one, and every refusal is silent, so a failing test cannot say why. Since this program is the tests' reference, bad input and failed I/O should give a non-zero status and a line on stderr naming the problem, with the statuses documented. Valid runs must keep their results and reports.

The program takes a function name and a count N, reads raw operand bytes from stdin, and writes raw result bytes to stdout. Whoever compares against it has the exit status as the main sign that those bytes can be trusted. Today that status can be 0 in cases where the run was not the one requested, and that is the problem to solve.

The first cause is the count. It comes straight from std::strtoull with a null end pointer and no look at errno, so any text is accepted. Text without leading digits becomes 0, trailing characters are dropped, and a minus sign wraps the value round to a very large one. Nothing after the conversion knows that the argument was malformed.

Take the function pow with N given as "abc" and an empty stdin. Under the present lines n is 0, the size comparison is 0 against 0, the loop body never runs and the status is 0 with no output. With N given as "2x" and 64 bytes of operands, which is two pairs of 16-byte DComplex values, the program computes two results and also ends with 0. Under the new lines both end with status 2 before stdin is read, and stderr says that N must be a decimal count, quoting the argument.

I want the count to be digits only. Checking strtoull's end pointer would catch "2x", but strtoull also skips leading white space and accepts a sign, so "-1" would still pass. A strspn test over the ten digits, plus a test for the empty string, settles all of that in one line, and strtoull then only has to convert. The errno check covers a number too large for unsigned long long, and comparing the converted size_t with the original value covers a platform where size_t is narrower. I prefer that comparison to one against the maximum of size_t, which some compilers warn about as always false where the two types have the same width.

This is slightly stricter than before: "+2" and " 2" worked and will now be refused. A caller that formats an integer in the ordinary way produces neither, so I consider that acceptable, and the comment at the top will call N a plain decimal count. "-1" used to get as far as the size check and normally ended in status 3. It now ends in status 2, which is the right class of error because the command line is at fault.

The second cause is the output side. The results go through fwrite, whose return value is ignored, and once past the size check run1 and run2 both return 0 unconditionally. Since stdout is normally buffered when it is redirected, a full disk may only show when the buffer is flushed at exit, after the status has been chosen. So checking each fwrite would not be enough. The program has to flush before it decides.

For that reason I leave write as it is and put the check at the end of both run functions, in a small finish function. It calls fflush and then looks at ferror on stdout. The stream's error indicator stays set after an earlier failed write, so one test at the end covers the whole loop. The loop still runs to its end after a failure, which costs a little time in a run that is already lost and keeps the element loop simple.

The third cause is the read loop. It stops when fread returns 0, and that happens both at end of file and on an error. After an error the program goes on with whatever arrived. Usually the size check then refuses it as a wrong length, which is misleading, and with N equal to 0 a failed read even passes as success. Testing ferror on stdin straight after the loop separates the two cases. Failed reads and failed writes share a new status, 4, because neither is the fault of the command line or of the operands.

The existing statuses keep their meanings: 2 for the command line, including an unknown function, and 3 for operands of the wrong size. What they lack is an explanation. For pow with N equal to 2 and 48 bytes on stdin, the present lines return 3 and print nothing. The new lines also return 3, but say that the operands take 64 bytes and stdin held 48, which points directly at one missing second operand. The comparison itself stays the same and only moves into check_size, so that run1 and run2 share the message.

Stderr already has a job, since it carries one line per report from DComplex_error. The diagnostics must not be mistaken for those. A report line begins with the element index, a number, while each diagnostic begins with "zu_oracle:", and a diagnostic is printed only when the status is non-zero. A run that succeeds therefore writes exactly the report lines it writes now. A harness that parses stderr probably looks at the status first, but that still has to be checked on the Python side.

The comment at the top is the only description of the program's interface, so the statuses belong there. It should also say that statuses 2 and 3 mean nothing was computed and stdout is empty. That holds because both are decided before any element is evaluated. Status 4 makes no such promise, since part of the output may already have been written by then.

Tests should pin down that "", "abc", "2x", "-1" and a number of thirty digits each give status 2, and that an unknown function does too. Operands one byte short or one byte long should give 3 with both sizes in the message. An N of 0 with empty stdin must still succeed with empty output, because that is a legitimate empty run. Where the platform has a device that refuses writes, sending stdout there with a valid operand should give 4.

@@ -9,8 +9,18 @@
 // the N results the same way, stderr one line per report the program's
 // DComplex_error received: element index, type, name, argument and retval
 // (hex floats).
+//
+// The exit status is 0 only when all N results were written to stdout.
+// Otherwise stderr ends with a line that begins with "zu_oracle:" and says
+// what is wrong, and the status is
+//     2  for the command line: not two arguments, an N that is not a plain
+//        decimal count, or a FUNCTION this program does not know;
+//     3  when stdin does not hold exactly the operands FUNCTION and N ask for;
+//     4  when stdin could not be read or the results could not be written.
+// With 2 and 3 nothing has been computed and stdout is empty.
 #include "zu_complex.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +31,17 @@
 namespace {
 
 long g_element = 0;
+
+// Reads N: decimal digits only, and no more than a size_t holds. strtoull
+// alone would take "abc" as 0, "2x" as 2 and "-1" as a huge count.
+bool parse_count(const char* text, std::size_t& n) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) return false;
+    n = static_cast<std::size_t>(value);
+    return n == value;
+}
 
 template <class T>
 T read_at(const std::vector<char>& in, std::size_t offset) {
@@ -34,20 +55,37 @@
     std::fwrite(&v, sizeof v, 1, stdout);
 }
 
+// Whether stdin held as many bytes as the operands take; reports it if not.
+bool check_size(std::size_t got, std::size_t want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "zu_oracle: the operands take %zu bytes, stdin held %zu\n", want, got);
+    return false;
+}
+
+// The exit status once every result has been handed to write(). stdout is
+// flushed here, while a failure can still change the status; its error
+// indicator also remembers any earlier write that failed.
+int finish() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "zu_oracle: cannot write the results to stdout\n");
+    return 4;
+}
+
 template <class A, class R, class F>
 int run1(F f, std::size_t n, const std::vector<char>& in) {
-    if (in.size() != n * sizeof(A)) return 3;
+    if (!check_size(in.size(), n * sizeof(A))) return 3;
     for (std::size_t i = 0; i < n; ++i, ++g_element) write<R>(f(read_at<A>(in, i * sizeof(A))));
-    return 0;
+    return finish();
 }
 
 template <class A, class B, class R, class F>
 int run2(F f, std::size_t n, const std::vector<char>& in) {
-    if (in.size() != n * (sizeof(A) + sizeof(B))) return 3;
+    if (!check_size(in.size(), n * (sizeof(A) + sizeof(B)))) return 3;
     for (std::size_t i = 0; i < n; ++i, ++g_element) {
         write<R>(f(read_at<A>(in, i * sizeof(A)), read_at<B>(in, n * sizeof(A) + i * sizeof(B))));
     }
-    return 0;
+    return finish();
 }
 
 }  // namespace
@@ -59,12 +97,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "zu_oracle: usage: zu_oracle FUNCTION N\n");
+        return 2;
+    }
     const std::string f = argv[1];
-    const std::size_t n = std::strtoull(argv[2], nullptr, 10);
+    std::size_t n = 0;
+    if (!parse_count(argv[2], n)) {
+        std::fprintf(stderr, "zu_oracle: N must be a decimal count, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::vector<char> in;
     char chunk[65536];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) in.insert(in.end(), chunk, chunk + got);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "zu_oracle: cannot read the operands from stdin\n");
+        return 4;
+    }
 
     using C = DComplex;
 #define UNARY(name, R, expression) \
@@ -111,5 +160,6 @@
     BINARY("pow(C,double)", C, double, C, pow(a, b))
     BINARY("pow(double,C)", double, C, C, pow(a, b))
     BINARY("pow", C, C, C, pow(a, b))
+    std::fprintf(stderr, "zu_oracle: unknown function \"%s\"\n", f.c_str());
     return 2;
 }
